The daily sales report can be sorted only by the figures stored in its rows. An owner comparing days also wants to order them by what an average order came to, and by how much was paid by neither cash nor card. Please accept the sort keys "averageOrder" and "otherPaid" for this report. A day without orders counts as an average of zero. The existing sort keys must behave as before.

The sort keys of this report are the six entries in `keys()`: `date`, `dateLabel`, `orders`, `total`, `cash` and `card`. Each one is made by `valueKey` or `textKey` from a pointer to a member of `DailySalesRow`, so only a stored field can be sorted on. The average order and the part paid by other methods both follow from `total`, `orders`, `cash` and `card`, but neither is a field. Asking for them today matches no key, and the rows are then treated as all equal and keep the report's own order.

Adding the two figures as fields of `DailySalesRow` would make `valueKey` usable as it stands. It would also change a struct that other code shares and compares, for values that can always be worked out from the row. `ReportRowKey` holds only a name and a comparison function, so a key can just as well compare a computed figure. I therefore add a small local helper, `figureKey`, which takes a function from row to value, and two such functions. The new entries go at the end of the list, and the six present ones stay as they are.

The average needs some care. If it were rounded to `Money`, a day of 100.00 over 3 orders and a day of 33.33 over 1 order would both become 33.33 and compare equal, although the first is slightly higher. I keep it as a `double` in minor units, which gives about 3333.33 against 3333. Comparing by cross-multiplication would avoid the division, but a row with zero orders and a zero total would then compare equal to every other row, and the comparison would no longer be a consistent ordering. Returning 0 when `orders` is not positive avoids both that and a division by zero. The days come from a read that yields only days with orders, so this case should not normally arise.

The other part is `total` minus `cash` minus `card`, in exact `Money` arithmetic. This matches how the day totals are made: an order counts as cash, as card, or as neither, so whatever is left over is the third group.

As an example, take day A with 1200.00 over 40 orders and day B with 900.00 over 10. Sorting by `averageOrder` does not reorder them today; with the new key A compares as 3000 and B as 9000, so A comes first in ascending order, whereas `total` puts B first. For `otherPaid`, a day of 500.00 with 300.00 cash and 150.00 card gives 50.00 and sorts below a day of 400.00 with 100.00 each, which gives 200.00. A test should pin down both orders, the close averages above, and a row with zero orders. Whether a screen offers these keys is a separate matter that still has to be checked.

@@ -6,6 +6,31 @@
 #include "providers/reports/daily_sales_report_table.h"
 
 #include "core/values/report_text.h"
+
+namespace {
+
+// What an order of the day came to on average, in minor units; 0 for a day without orders. It is
+// not rounded, so that 100.00 over 3 orders still sorts above 33.33 over 1.
+double averageOrder(const DailySalesRow& row) {
+    if (row.orders <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(row.total.minorUnits()) / static_cast<double>(row.orders);
+}
+
+// The part of the day's total that was paid by neither cash nor card.
+Money otherPaid(const DailySalesRow& row) {
+    return row.total - row.cash - row.card;
+}
+
+// A sort key for a figure worked out from the row, where valueKey needs a field that holds it.
+template <typename Value>
+ReportRowKey<DailySalesRow> figureKey(const char* key, Value (*figure)(const DailySalesRow&)) {
+    return {QString::fromLatin1(key),
+            [figure](const DailySalesRow& a, const DailySalesRow& b) { return figure(a) < figure(b); }};
+}
+
+} // namespace
 
 std::shared_ptr<const DailySalesReportTable> DailySalesReportTable::build(const QList<LocalReportService::DayTotal>& days) {
     auto table = std::make_shared<DailySalesReportTable>();
@@ -65,7 +90,9 @@
     static const QList<ReportRowKey<DailySalesRow>> all{
         valueKey("date", &DailySalesRow::date),   textKey("dateLabel", &DailySalesRow::dateLabel),
         valueKey("orders", &DailySalesRow::orders), valueKey("total", &DailySalesRow::total),
-        valueKey("cash", &DailySalesRow::cash),   valueKey("card", &DailySalesRow::card)};
+        valueKey("cash", &DailySalesRow::cash),   valueKey("card", &DailySalesRow::card),
+        // Figures that no field holds: these keys name no column of the row.
+        figureKey("averageOrder", &averageOrder), figureKey("otherPaid", &otherPaid)};
     return all;
 }
 
